A typed line can be taken for a bare pairing code although it is not one. "Größe123" has eight characters, but the "ö" gives no symbol and the "ß" gives two, so the totals still come to eight and the user ends up with the code "GRSSE123", which nobody typed. A typed line should count as a bare code only when, hyphens aside, every character the user sees stands for exactly one symbol. Otherwise it should be tried as an address, as other non-codes are. Ordinary codes, with hyphens or look-alike letters, must keep working.

The test for a bare code in parse() compares two totals. PairingCode::normalize must give eight symbols for the whole line, and characterCount must find eight user-perceived characters in the line without its hyphens. The second condition is there to refuse text from which normalisation has dropped something. It does that only as long as no character gives more than one symbol, because equal totals say nothing about how the symbols are spread over the characters.

That assumption does not hold. PairingCode::normalize applies full Unicode upper-casing before it looks at characters, and full upper-casing can lengthen text: "ß" becomes "SS", and the ligature "ﬀ" becomes "FF". S and F are both in the code alphabet, so one typed character yields two symbols. If the same line also holds one character that yields none, such as an accented letter, the surplus and the loss cancel out and the two totals agree.

"Größe123" shows this. Normalisation gives G, R, nothing for "ö", S and S for "ß", then E, 1, 2 and 3, which is "GRSSE123" with eight symbols. characterCount also returns 8, so the present condition holds and parse() returns an input whose code is "GRSSE123". Under the new condition the characters are checked in turn: "G" and "r" give one symbol each, "ö" gives an empty string, and the check returns false at that point. The line then goes on to the address reading. That reading accepts only letters, digits and a few punctuation marks, and probably only ASCII letters, so I expect the line to give nothing at all.

The rule I want is therefore about each character and not about sums. characterCount becomes isOneSymbolPerCharacter, which walks the same ICU break iterator, cuts out the text between two boundaries and asks PairingCode::normalize whether that piece gives exactly one symbol. Calling normalize itself matters, because it already decides that "O" reads as "0" and that "I" and "L" read as "1". A separate table of accepted letters here would duplicate that mapping and could drift away from it.

I also consider keeping the count and refusing anything outside ASCII before it. That is shorter, but it would refuse more than the problem calls for: a dotless "ı" upper-cases to "I" and so gives one symbol, and such a line is accepted today. Changing normalize is no option either, since its result for a link's code is defined as whatever normalises to eight symbols, and that reading should stay as it is. The fix belongs to the bare-code test alone.

The check on the normalised length stays in front. Together with the new rule it still implies eight characters, because eight symbols at one per character leave no room for any other number. For "mwx7-n5rt" the hyphen is removed first, each of the remaining eight characters gives one symbol, and the code is still "MWX7N5RT". A line of seven characters with one "ß" is refused today because its character total is 7, and it is still refused, now because "ß" gives two symbols.

The fallback without a break iterator needs the same rule, or the result would depend on whether ICU can create one. There I step through the UnicodeString by code point with moveIndex32, so a surrogate pair is never split. A combining mark then forms a piece of its own and gives no symbol, so a letter with such a mark is refused there as well. Both loops stop at the first piece that fails, so a long line usually costs few extra normalize calls.

A test should pin "Größe123" with codeTyped false and expect nothing, and do the same for a line where "ﬀ" makes up for an accented letter. Beside these it should keep a plain code, a hyphenated one and one that uses "O" or "L", so that the stricter rule is seen to leave them alone. The comments that speak of counting characters also have to change, because the code no longer counts them.

@@ -1,8 +1,8 @@
 /*
  * Reads one line of user text as a pairing link, a bare code or an address, in that order, and
  * returns the first reading that holds. The line is trimmed first; a link is then split into its
- * parts and checked before its query is read item by item, while codes are counted in
- * user-perceived characters through ICU. The helpers take views into the caller's text and share
+ * parts and checked before its query is read item by item, while a bare code is checked one
+ * user-perceived character at a time through ICU. The helpers take views into the caller's text and share
  * no state, so those views must not outlive it; the result owns its strings.
  */
 #include "viewer/pairing_input.h"
@@ -272,25 +272,39 @@
   return input;
 }
 
-// User-perceived characters, as the code's normalisation counts them.
-std::size_t characterCount(std::string_view text) {
+// Whether every user-perceived character of the text gives exactly one code symbol. Comparing
+// totals would not do: a sharp s upper-cases to "SS" and gives two symbols, which can make up for
+// an accented letter that gives none.
+bool isOneSymbolPerCharacter(std::string_view text) {
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> characters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // Without a break iterator, code points are counted instead, so a letter with a combining mark
-  // then counts as two.
+  auto isOneSymbol = [&unicode](int32_t from, int32_t to) {
+    std::string piece;
+    unicode.tempSubStringBetween(from, to).toUTF8String(piece);
+    return PairingCode::normalize(piece).size() == 1;
+  };
+  // Without a break iterator, code points are checked instead, so a combining mark is then a piece
+  // of its own, which gives no symbol.
   if (U_FAILURE(status) || !characters) {
-    return static_cast<std::size_t>(unicode.countChar32());
+    for (int32_t at = 0; at < unicode.length();) {
+      const int32_t next = unicode.moveIndex32(at, 1);
+      if (!isOneSymbol(at, next)) return false;
+      at = next;
+    }
+    return true;
   }
   characters->setText(unicode);
-  std::size_t count = 0;
-  // Each step lands on the end of one character: "ab" gives 1, 2 and then DONE, so the count is 2.
+  int32_t start = 0;
+  // Each step lands on the end of one character: "ab" gives 1, 2 and then DONE, so the pieces are
+  // 0 to 1 and 1 to 2.
   for (int32_t at = characters->next(); at != icu::BreakIterator::DONE; at = characters->next()) {
-    ++count;
-  }
-  return count;
+    if (!isOneSymbol(start, at)) return false;
+    start = at;
+  }
+  return true;
 }
 
 bool isAddressText(std::string_view host) {
@@ -322,9 +336,9 @@
     if (code.size() == PairingCode::kLength) {
       std::string withoutHyphens(t);
       std::erase(withoutHyphens, '-');
-      // The normalised length is not enough: the text itself, less its hyphens, must hold exactly
-      // that many characters, or it is tried as an address.
-      if (characterCount(withoutHyphens) == PairingCode::kLength) {
+      // The normalised length is not enough: each character of the text, less its hyphens, must
+      // give exactly one of the symbols, or the text is tried as an address.
+      if (isOneSymbolPerCharacter(withoutHyphens)) {
         PairingInput input;
         input.code = std::move(code);
         return input;
